An update admission can leave version texts of an earlier package in the version record when its head has no public version or the installed version file is unreadable. The record should describe the latest admission alone, because the boot environment rules rely on it.

UPDATE_CheckUpdateValid fills g_record piecemeal. The two local versions are copied once UPDATE_GetVersionInfo succeeds, but szImagePubVersion is copied only inside the field loop, when index reaches 2. A head with fewer than three fields therefore never touches that text. When UPDATE_GetVersionInfo fails, the function returns -2 before any copy, so all three texts stay as they were. The record is process-wide and the boot environment code reads it, including szImagePubVersion to select the environment size, so a leftover value can decide something for the wrong package.

Suppose one admission handles the head "A$x$B$1" and the next one handles "C$x". Today szImagePubVersion is "B" after the first call and still "B" after the second, although the second head names no public version. With the change it is "" after the second call. If the version file then cannot be read, today's code keeps the texts of the previous admission, whereas the new code leaves all three empty and still returns -2.

I copy all three texts in one place after the field loop, from localPub, localInner and imagePub. The imagePub buffer starts zeroed and is filled only by field index 2, so a missing field becomes an empty text without a special case. The failure branch calls UPDATE_ResetVersionRecord, which already exists for emptying the record. Calling it at the top of the function and keeping the scattered copies would also work, but then the record would still be assembled in pieces. With a single assignment point it is plain that every text is replaced, and that the recorded image version is the same buffer the version comparison uses.

The copies still happen before the board check, so a package rejected with -3 is recorded as it is today. An empty third field, as in "A$x$$1", already records an empty text and continues to do so. The checksum handling stays as it is. A test should run two admissions without a reset between them, the second with a two-field head, and expect an empty szImagePubVersion alongside the current local versions. A second case should make the version file unreadable after a successful admission and expect -2 with all three texts empty.

@@ -97,10 +97,11 @@
     char buildTime[UPDATE_BUILD_TIME_SIZE] = {};
     if (UPDATE_GetVersionInfo(localPub, localInner, buildDate, buildTime) != 0) {
         UPDATE_LOGFILE("get Currentversion failed!\n");
+        // This admission learns no versions; those of an earlier one must not
+        // be taken for its own.
+        UPDATE_ResetVersionRecord();
         return -2;
     }
-    UPDATE_CopyText(g_record.szLocalPubVersion, sizeof(g_record.szLocalPubVersion), localPub);
-    UPDATE_CopyText(g_record.szLocalInnerVersion, sizeof(g_record.szLocalInnerVersion), localInner);
 
     // Head fields: image inner version, one that admission does not use,
     // image public version, checksum; any further ones are only cut off.
@@ -114,7 +115,6 @@
             UPDATE_CopyTextN(imageInner, sizeof(imageInner), field, len);
         } else if (index == 2) {
             UPDATE_CopyTextN(imagePub, sizeof(imagePub), field, len);
-            UPDATE_CopyText(g_record.szImagePubVersion, sizeof(g_record.szImagePubVersion), imagePub);
         } else if (index == kCrcFieldIndex) {
             char crcText[kCrcTextSize] = {};
             const uint32_t crcNum = CrcFromField(field, len, crcText, sizeof(crcText));
@@ -123,6 +123,12 @@
             UPDATE_LOGFILE("crcSum:%s, *puCrcNum:%" PRIu32 "\n", UPDATE_LogText(crcText).c_str(), crcNum);
         }
     }
+
+    // Every text of the record is replaced: a head without a public version
+    // records an empty one instead of keeping that of an earlier package.
+    UPDATE_CopyText(g_record.szLocalPubVersion, sizeof(g_record.szLocalPubVersion), localPub);
+    UPDATE_CopyText(g_record.szLocalInnerVersion, sizeof(g_record.szLocalInnerVersion), localInner);
+    UPDATE_CopyText(g_record.szImagePubVersion, sizeof(g_record.szImagePubVersion), imagePub);
 
     char boardType[UPDATE_VERSION_TEXT_SIZE] = {};
     UPDATE_GetBoardType(boardType);
